Keep the arrow's tip clear of the charge when the charge grows, as already happens when the tip itself is dragged. Today a size set by code, for example a saved size put back after the tip has been drawn in, can make the circle cover the tip. The size handle then lies past its own limit. The charge should take the requested size and the tip should move outwards along its present direction. The panel should be told the size percentage whenever the tip is moved this way. Sizes that leave the tip clear must behave as before.

The point charge has two handles, the tip and the size handle, and both pass through CPointCharge::updateSVG. The tip branch lays the arrow out and then tests whether r + 5 exceeds the tip's distance from the centre. If it does, the tip goes to r + 6 along the arrow. The size branch only calls growCharge. So one rule, that the tip stays outside the charge, is enforced for one of the two movements that can break it.

For a drag of the size handle this is mostly harmless, because updateSVG also writes the handle's y_to. That limit is the centre's y plus the tip's distance less 10. The handle's y is 4.5 less than the circle's lowest point, so the radius can reach the tip's distance less 5.5. This stops just short of the 5 that the tip must keep, and a drag that respects y_to cannot cover the tip.

A size set by code is different. setControlValue passes y to moveControl, whose declaration in the base class mentions ignoring values that are not finite and says nothing about y_to. I infer that a value past the limit probably goes through unclamped. A natural way to get there is SetAttribute: id 2804 keeps the size handle's y but not the tip's place, and id 2805 puts that y back. If the tip has come nearer in between, the old size no longer fits.

Take a centre at (10.042, 10.042), a radius of 10.042, the size handle at y 15.584 and a tip 20 to the right of the centre. Setting y to 30 is a step of 14.416, so the radius becomes 24.458 and the tip's centre is inside the circle. The present lines then write a y_to of 10.042 + 20 - 10 = 20.042 while the handle is at 30. As a share of the range from 10.042 that is about 199 percent.

With the new lines the same call grows the circle to 24.458 first and then runs the clearance test. 29.458 is more than 20, so the tip's centre moves to 30.458 from the charge's centre. With a handle 9 wide, its x becomes 36 and its y 5.542. The limit becomes 30.5, the handle at 30 is inside it, and the percentage is 97 after truncation. The charge has exactly the size that was asked for.

A second input shows the ordinary case. With the same tip, setting y to 20 gives a radius of 14.458. 19.458 does not exceed 20, so the tip stays, no second layout runs, and the limit is 20.042 as it is today. Dragging the tip itself to 12 from a charge of radius 10.042 also gives the present result: it is placed at 16.042 and the arrow is laid out again.

I considered clamping y in setControlValue instead. That would also keep the circle off the tip, but the caller would silently get a smaller charge than it asked for, and id 2805 would no longer restore the size it saved. The tip branch already settles this conflict by moving the tip and leaving the circle alone. Using the same answer for both handles is more consistent and keeps the restored size exact.

Keeping the tip's place at 2804 and restoring it at 2805 is another option. It would need new members in both classes, and it would undo a move of the tip that may have been deliberate. It would also do nothing for other callers of setControlValue, which is public. The rule belongs in updateSVG, where both movements arrive.

The order inside updateSVG matters. growCharge has to run before the clearance test, because the test needs the new radius. For a tip movement layoutArrow has to run before it, because that call renews m_dAngle, which is the direction of the push. For a size movement the tip has not moved, so m_dAngle is already right and one layout after a push is enough. The limit and fitToContent come last, so that they see the tip in its final place.

The test and the push move into a file-local function that returns whether it moved the tip. It needs no access to the class, so the class declaration stays as it is. The distance from the centre to the tip is now needed by the layout, the clearance test and the limit, so a small function measures it for all three. The numbers 5, 6 and 10 depend on one another, and named constants let one comment explain how.

The notification needs a change as well. A moved tip is reported today because it alters the size handle's range and with it the percentage, whereas a size set by code is not reported back. A size set by code that pushes the tip falls under both statements. I let the first one win: the range has changed, so the percentage the panel holds is no longer the current one. A size set by code that moves nothing remains unreported.

Some edge cases follow from this. A size step of zero now repairs a drawing in which the circle already covers the tip, since the test runs whenever the size handle is laid out. The electron's hidden tip is pushed too, so an arrow that is shown again later does not start inside the circle. A tip exactly on the centre is pushed along the last known angle, as before.

There is a narrow band, with the radius between the tip's distance less 5.5 and less 5, in which code can place the size handle slightly past y_to without a push. A tip drag can leave the same half unit today. I keep the threshold at 5, because raising it would change where a dragged tip comes to rest, and the circle does not reach the tip in that band.

A test should draw the tip in to 20, set the size handle's y to 30, and check the radius of 24.458, the tip's distance of 30.458, a y_to of 30.5 and one notification. It should repeat this with the arrow turned, to show that the angle is kept, and on an electron with its arrow hidden. A 2804, tip move, 2805 sequence should restore the exact y. Finally, y 20 with the same tip should leave the tip alone and send no notification.

@@ -36,6 +36,37 @@
 {
     if (n && std::isfinite(d))
         n->setNumAttribute(QLatin1String(name), n->numAttribute(QLatin1String(name)) + d);
+}
+
+// How far the tip's centre must stay outside the charge's edge, and how far outside it is put when
+// it is nearer. The second is larger, so a tip that was put there is clear of the test next time.
+constexpr double kTipClearance = 5;
+constexpr double kTipPushedTo = 6;
+// The size handle's y_to is the centre's y plus the tip's distance less this. The handle's y is 4.5
+// less than the circle's lowest point, so the radius may reach the tip's distance less 5.5: a charge
+// sized within the handle's range never moves the tip.
+constexpr double kSizeLimitInset = 10;
+
+// The distance from the charge's centre c to the centre of the tip's handle.
+double tipDistance(const QZoSvgNode *tip, const QPointF &c)
+{
+    const QPointF t = tip->bounds().center();
+    return getDistance(t.x(), t.y(), c.x(), c.y());
+}
+
+// Moves a tip that is too near a charge of radius r about c outwards, in the direction of an arrow
+// turned by angle degrees. Returns whether the tip was moved; the arrow must then be laid out again.
+bool pushTipOut(QZoSvgNode *tip, const QPointF &c, double r, double angle)
+{
+    if (!(r + kTipClearance > tipDistance(tip, c)))
+        return false;
+    const double a = angle * kPi / 180;
+    const double d = r + kTipPushedTo;
+    // Screen y runs downwards and the angle is clockwise, so cosine and sine apply without a change
+    // of sign. Half the handle's size comes off because x and y are its corner.
+    tip->setNumAttribute(QStringLiteral("x"), c.x() + d * std::cos(a) - tip->numAttribute(QStringLiteral("width")) / 2);
+    tip->setNumAttribute(QStringLiteral("y"), c.y() + d * std::sin(a) - tip->numAttribute(QStringLiteral("height")) / 2);
+    return true;
 }
 
 // The arrow pointing right from the centre, the charge, the tip and the size handle.
@@ -127,7 +158,7 @@
 {
     const QPointF c = centre();
     const QPointF t = tip->bounds().center();
-    const double l = getDistance(t.x(), t.y(), c.x(), c.y());
+    const double l = tipDistance(tip, c);
     if (!std::isfinite(l))
         return;
     if (QZoSvgNode *shaft = node(QStringLiteral("line_1")))
@@ -150,49 +181,42 @@
 }
 
 // The handle has already moved when this runs: the tip's place is read from its node, while the
-// size change comes from delta. The size handle's limit is set before the panel is told, since the
-// percentage shown depends on it.
+// size change comes from delta. Either handle can bring the charge's edge too near the tip, and in
+// both cases the tip gives way and the charge keeps its size. The size handle's limit is set before
+// the panel is told, since the percentage shown depends on it.
 bool CPointCharge::updateSVG(QZoSvgNode *control, QPointF delta, bool fit)
 {
     if (!control)
         return false;
     QZoSvgNode *tip = node(kTip), *circle = node(QStringLiteral("circle"));
     const bool isTip = control->id() == kTip, isSize = control->id() == kSize;
-    if (isTip && tip && circle) {
-        layoutArrow(tip);
-        const double r = circle->numAttribute(QStringLiteral("r"));
-        const QPointF c = centre(), t = tip->bounds().center();
-        // The tip's centre must stay at least 5 outside the circle. With a radius of 10.042, a tip
-        // 12 away is inside 15.042 and is put at 16.042; using 6 leaves it clear of this test next
-        // time. The second layout fits the arrow to the corrected tip.
-        if (r + 5 > getDistance(t.x(), t.y(), c.x(), c.y())) {
-            // Pushed out of the charge along the arrow.
-            const double a = m_dAngle * kPi / 180;
-            // Screen y runs downwards and the angle is clockwise, so cosine and sine apply without
-            // a change of sign. Half the handle's size comes off because x and y are its corner.
-            tip->setNumAttribute(QStringLiteral("x"), c.x() + (r + 6) * std::cos(a) - tip->numAttribute(QStringLiteral("width")) / 2);
-            tip->setNumAttribute(QStringLiteral("y"), c.y() + (r + 6) * std::sin(a) - tip->numAttribute(QStringLiteral("height")) / 2);
-            layoutArrow(tip);
-        }
-    }
+    // The charge grows first, because the tip's clearance is measured from its new edge.
     if (isSize)
         growCharge(std::isfinite(delta.y()) ? delta.y() : 0);
-    if (QZoSvgNode *size = node(kSize)) {
-        if (tip) {
-            const QPointF c = centre(), t = tip->bounds().center();
-            // The handle's y is 4.5 less than the circle's lowest point, so this limit allows a
-            // radius up to the tip's distance less 5.5, just inside the 5 that the tip must keep.
-            // The point charge's template gives 10.042 + 53.784 - 10 = 53.826.
-            const double limit = c.y() + getDistance(t.x(), t.y(), c.x(), c.y()) - 10;
-            if (std::isfinite(limit))
-                size->setNumAttribute(QStringLiteral("y_to"), limit);
-        }
+    bool pushed = false;
+    if ((isTip || isSize) && tip && circle) {
+        // A moved tip is laid out before the test, which renews m_dAngle, the direction of the
+        // push. When only the size changed, m_dAngle still holds.
+        if (isTip)
+            layoutArrow(tip);
+        // With a radius of 10.042, a tip 12 away is inside 15.042 and is put at 16.042. The layout
+        // after that fits the arrow to the corrected tip.
+        pushed = pushTipOut(tip, centre(), circle->numAttribute(QStringLiteral("r")), m_dAngle);
+        if (pushed)
+            layoutArrow(tip);
+    }
+    if (QZoSvgNode *size = node(kSize); size && tip) {
+        const QPointF c = centre();
+        // The point charge's template gives 10.042 + 53.784 - 10 = 53.826.
+        const double limit = c.y() + tipDistance(tip, c) - kSizeLimitInset;
+        if (std::isfinite(limit))
+            size->setNumAttribute(QStringLiteral("y_to"), limit);
     }
     fitToContent(fit);
     updateItem();
     // A moved tip changes the size handle's range and with it the percentage, so it is reported
-    // even though the size stays. A size set by code is not reported back.
-    if ((isSize && !m_bSettingByCode) || isTip)
+    // even though the size stays. A size set by code is reported back only if it pushed the tip.
+    if ((isSize && !m_bSettingByCode) || isTip || pushed)
         notifySetting();
     return true;
 }
@@ -214,6 +238,7 @@
     notifyOneSetting(kChargeSizeId, sizePercent());
 }
 
+// A y that brings the charge's edge too near the tip moves the tip outwards, see updateSVG.
 void CPointCharge::setControlValue(double y)
 {
     moveControl(kSize, false, y, true, m_bSettingByCode);
@@ -296,7 +321,8 @@
 }
 
 // Id 2804 keeps the colour and the size handle's y, and 2805 puts them back with recording and
-// undo off. The base class handles the id first, and its result is what the caller gets.
+// undo off. The base class handles the id first, and its result is what the caller gets. The tip's
+// place is not kept: a tip drawn in since 2804 is moved out again if the saved size needs the room.
 bool CElectriccharge::SetAttribute(int id, QDataStream &stream, bool bRecord, bool bUndo)
 {
     const bool done = CPointCharge::SetAttribute(id, stream, bRecord, bUndo);
@@ -453,6 +479,8 @@
         setIntAttribute(kSign, m_nSavedSign, false, false);
         // The saved flag goes back as text because setSwitchFromText takes the panel's form.
         setSwitchFromText(kShowDirection, m_bSavedShow ? QStringLiteral("true") : QStringLiteral("false"), false, false);
+        // The saved size may move the tip outwards, hidden or not, so that an arrow shown again
+        // later does not start inside the charge.
         setControlValue(m_dSavedY);
     }
     return done;
